When there is no problem to report, the start-up notice closes itself kShowMilliseconds after its countdown begins, even if someone is using it at that moment. It can vanish while the pointer is on its way to OK, and the click then lands on whatever is underneath. Mouse movement, a button press, the wheel or a key press on the notice should give it the full time again. An unattended notice must still close after the same time as today, even with the pointer resting on it. A notice that reports a problem must keep waiting for the user.

With no problem text, the constructor makes a plain QTimer as a child of the dialog, sets it to single-shot with an interval of kShowMilliseconds, and connects its timeout to QDialog::accept. The only other thing connected to that timer is QDialog::finished, which stops it. Nothing that the user does short of closing the dialog reaches the timer, so the countdown runs to its end regardless of input. That is the whole cause: the notice cannot distinguish an empty chair from a person who is reaching for it.

The automatic close has a good reason. The notice is modal and is shown before the start-up action runs, and kShowMilliseconds is 2500, so a start that nobody is watching loses only two and a half seconds. I have to keep that guarantee. A longer interval would delay every unattended start and would still cut off a slower reader, so the interval stays as it is and only the moment from which it is measured changes.

The obvious alternative is to pause the countdown while the pointer is inside the dialog. I reject it because a pointer often rests in the middle of the screen, where a dialog is likely to appear. An unattended start would then wait for as long as the pointer stayed there, which is exactly what the timer exists to prevent. Actual input is the better signal. A resting pointer produces no continuing stream of mouse moves, and if the platform does send one stray move when the window appears, the cost is at most one restarted countdown near the beginning.

The dialog class does not declare any event handlers, and its interface does not need to change for this. I therefore put the behaviour in a small QTimer subclass, CNoticeTimer, in an unnamed namespace. It overrides eventFilter and watches the widgets from outside. Making the timer and the filter one object also means that there is no second object holding a pointer to a timer that may already be destroyed. The class adds no signals or slots, so it needs no Q_OBJECT, and the existing connections to QTimer::timeout and QTimer::stop work on it unchanged.

Filtering the dialog alone is not enough. Qt sends a mouse event first to the widget under the pointer and a key event first to the widget with the focus, and either of those can be a label or the OK button. Whether the event then travels up to the dialog depends on whether the child accepts it. So the constructor of CNoticeTimer watches the notice and everything that findChildren returns for it. This makes the order of construction matter: the timer has to be created after all the child widgets have been parented. It already sits at the end of the dialog's constructor, and I state the requirement in the comment there.

Mouse moves need one more step. By default a widget receives them only while a button is held, so a pointer that simply crosses the notice would go unnoticed. Watch turns on mouse tracking for each widget before it installs the filter. The filter reacts to MouseMove, MouseButtonPress, Wheel and KeyPress and leaves all other event types alone. In particular, I do not count window moves, because the window system can move a window while placing it, without any user being involved.

Restarting must not revive a timer that ought to be stopped. There are two such periods: before the zero-delay singleShot has started the countdown, and after finished has stopped it. In both, isActive() is false, so the filter restarts the timer only when isActive() is true. Pressing Enter or Escape is a useful case to follow. The key press first restarts the running countdown, then the dialog handles the key and finishes, and finished stops the timer. The filter passes the event to the base class and returns its result, so it consumes nothing and the widgets respond to input as before.

Some concrete timings show the difference, measured from the start of the countdown. With no input, the dialog is accepted at 2500 ms under the present code and under the new code. If the pointer moves across the notice once at 2000 ms, the present code still accepts at 2500 ms, half a second later, while the new code accepts at 4500 ms. With moves at 1000, 2000 and 3000 ms, the present dialog is gone before the third one, and the new dialog closes at 5500 ms.

A notice with a problem is unaffected. The constructor returns when m_problem is not null, before the timer is created, so no filter is installed, no tracking is turned on and nothing closes the dialog automatically. The comment at the top of the file says that the dialog is accepted after kShowMilliseconds without qualification, which would become wrong, so it has to mention input as well.

A test should pin down four things. An untouched notice is accepted after roughly kShowMilliseconds. A mouse move or key press sent to a child widget partway through keeps the notice open past the original deadline, and it then closes one full interval after that input. Input after the dialog has finished does not make the timer active again. A notice with a problem is still open after the interval has passed. The second check should target a label or the OK button instead of the dialog, because that is where a filter on the dialog alone could fail.

@@ -1,21 +1,68 @@
 /*
  * Builds the start-up notice: an icon beside the product name in doubled bold type, the version
  * line and a fixed tagline, then an optional problem label and an OK button. With no problem text,
- * the constructor arms a single-shot timer that accepts the dialog after kShowMilliseconds. With a
- * problem, it returns before the timer is made, so the dialog waits for the user. The accessors
- * read the texts back from the labels.
+ * the constructor arms a single-shot timer that accepts the dialog once kShowMilliseconds pass
+ * without mouse or keyboard input on it. With a problem, it returns before the timer is made, so
+ * the dialog waits for the user. The accessors read the texts back from the labels.
  */
 #include "gui/CStartupNoticeDialog.h"
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace vorlane::gui {
+
+namespace {
+
+// The countdown after which an unattended notice closes. Mouse or keyboard input on a watched
+// widget starts the full time again, so the notice does not vanish under someone who is using it.
+// A pointer that merely rests on the notice is not input and does not hold up the start.
+class CNoticeTimer : public QTimer {
+  public:
+    explicit CNoticeTimer(QWidget* notice) : QTimer(notice) {
+        // Input goes to the widget under the pointer or the one with the focus, so the dialog's
+        // children are watched as well as the dialog itself.
+        Watch(notice);
+        const QList<QWidget*> children = notice->findChildren<QWidget*>();
+        for (QWidget* child : children)
+            Watch(child);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseMove:
+        case QEvent::Wheel:
+            // A stopped timer stays stopped: the countdown has not begun yet, or the dialog has
+            // already finished.
+            if (isActive())
+                start();
+            break;
+        default:
+            break;
+        }
+        // The event is only observed; the widget still handles it.
+        return QTimer::eventFilter(watched, event);
+    }
+
+  private:
+    void Watch(QWidget* widget) {
+        // Without tracking, a widget gets mouse moves only while a button is held.
+        widget->setMouseTracking(true);
+        widget->installEventFilter(this);
+    }
+};
+
+} // namespace
 
 CStartupNoticeDialog::CStartupNoticeDialog(const QString& name, const QString& version,
                                            const QString& problem, QWidget* parent)
@@ -64,16 +111,17 @@
     if (m_problem != nullptr)
         return; // stays until the user has read it
 
-    // Closes itself once shown for a while; the timer is a child, so it
-    // goes with the dialog.
-    auto* timer = new QTimer(this);
+    // Closes itself once left unused for a while; the timer is a child, so it
+    // goes with the dialog. It is made last, when all the widgets it watches exist.
+    auto* timer = new CNoticeTimer(this);
     timer->setSingleShot(true);
     timer->setInterval(kShowMilliseconds);
     connect(timer, &QTimer::timeout, this, &QDialog::accept);
     connect(this, &QDialog::finished, timer, &QTimer::stop);
     // The timer is started from the event loop rather than here, so the countdown begins when
     // events are next processed, not during construction. Stopping it on finished keeps a late
-    // timeout from accepting a dialog that is already closed.
+    // timeout from accepting a dialog that is already closed, and late input does not restart a
+    // stopped timer.
     QTimer::singleShot(0, timer, qOverload<>(&QTimer::start));
 }
 
